The test for a queued event released on two threads does not establish what it claims. In the round that is meant to have the worker release last, either thread may in fact do so, and the failure message still names the worker. The test also cannot tell on which thread the source and the argument died. Please cover three situations: the worker surely last, the main thread surely last, and both releasing without a fixed order. Check in each where the two objects die, and check the same for the plain single-threaded release, so that a wrong thread shows up as a failure.

The test AQueuedEventMayBeReleasedLastOnEitherThread loops over workerLast, true and then false. In both rounds it builds an event whose own references keep source and argument alive, adds a second reference for the queue, and lets a worker give one back while the main thread gives back the other. The only difference is whether the main thread releases before or after worker.join(). At the end it expects the log to read "AS", meaning that the argument died before the source and each died once.

The round with workerLast false is sound, because after the join the worker has finished and the main thread holds the only remaining reference. The round with workerLast true is weaker than its name suggests. The worker is already started when the main thread calls release, so the two calls race. The comment in the test admits this, saying that either thread may finish last, yet the message on the final expectation still prints "worker released last".

The second weakness is that nobody would notice. Logged writes only its name into the shared string, so the log is "AS" whichever thread runs the destructors. If the worker were quick to release in every run, the case where the worker destroys the event would never be exercised, and the test would pass all the same. The contract of Event says that either side may release a queued event last, so both orders deserve a round that is certain to produce them.

Two things are therefore needed: an order that is fixed where the test claims one, and a record of the thread on which each object dies. Either alone falls short. A fixed order without the record is an assumption that no expectation confirms, and the record without a fixed order leaves nothing definite to compare it with in the worker's round.

For the order I considered a promise that the worker waits on until the main thread has released. It would work, but it adds a second synchronisation object to a short test. It is simpler to let the main thread release before the std::thread is constructed. The count is 2 at that point, so it drops to 1, and the worker's release is then necessarily the one that reaches 0. Starting a thread also orders everything before it ahead of the thread's body, so this needs no further care.

I do not want to lose the race, though. Two releases in flight together are what the atomic count exists for, and the present workerLast round covers that, even under a misleading name. So it stays as a round of its own, called kEither, in which the main thread releases after the worker has started and before the join. Three outcomes no longer fit a bool, so a small local enum with a text for each round replaces it, and SCOPED_TRACE puts that text on any failure within the round.

For the record, Logged takes a reference to a vector of std::thread::id beside the string and appends std::this_thread::get_id() in its destructor. This happens under the lock that already guards the string, so the two stay in step: entry i in the vector belongs to the i-th name. I prefer a vector to a single "last thread" field, because a single field would hide an argument that died on one thread and a source that died on another. A vector also counts the deaths, which supports the "exactly once" part of the first test.

Take the worker's round with concrete values. Under the present lines the count is 2 when the worker starts. If the main thread happens to be second, it takes the count from 1 to 0 and destroys both objects itself; the log is "AS" and the round passes as "worker". Under the new lines the main thread takes the count from 2 to 1 first, the log is still "", and then the worker takes it to 0. The log is "AS" again, but threads must now hold the worker's id twice, and the main thread's id in either entry fails the round.

In the main thread's round the worker takes the count from 2 to 1 and is joined. I add an expectation that the log is still empty there, which shows that the worker's release did not destroy anything early. The main thread then releases, and threads must hold its own id twice. For the unordered round the only honest expectation is that both entries are the worker's id or both are the main thread's. A mixture is wrong, since a single release destroys the event and with it both of its references.

One detail is easy to get wrong: after join, get_id on the std::thread answers the id of no thread. The worker's id therefore has to be read between starting the thread and joining it. The worker may already have finished by then, but the std::thread object keeps the id until the join. Ids may be reused by later threads, which does no harm here, because the list is cleared at the start of each round and the main thread is alive throughout, so its id can never equal a worker's.

The shared pieces belong in the fixture. make passes the new vector on, so its callers keep their form, and a static helper bothOn builds the expected two-entry list, which keeps the comparisons short. The file needs the vector header, and the comments at the top and above Logged have to mention the thread as well, since they describe exactly what a test can learn from these objects.

The single-threaded test HoldsSourceAndArgumentAndReleasesArgumentFirstExactlyOnce gets one more expectation: after the last release, threads equals bothOn of the current thread. It pins down the simple case and also checks the recording itself where no second thread can confuse matters. Nothing about Event has to change for any of this. The expectations follow from a release that destroys the object on the calling thread when the count reaches 0, and from the two references being members of the event.

@@ -1,9 +1,9 @@
 /*
  * Checks how Event holds references to its source and argument, and that its other fields start at
  * zero. Also checks the static helpers that turn host key characters and modifier words into key
- * values and modifier bits. Logged objects append their name to a shared string when destroyed, so
- * a test learns which objects died and in what order, even when the last release happens on
- * another thread.
+ * values and modifier bits. Logged objects append their name to a shared string when destroyed, and
+ * the thread they die on to a shared list, so a test learns which objects died, in what order and
+ * on which thread, even when the last release happens on another thread.
  */
 #include "window/Event.h"
 
@@ -14,35 +14,42 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using window::Event;
 
 namespace {
 
-// Writes its name into a shared log when it dies, so that tests see who died, how often and in
-// which order.
+// Writes its name into a shared log and its thread into a shared list when it dies, so that tests
+// see who died, how often, in which order and on which thread.
 class Logged : public lang::Object {
 public:
-    Logged(std::string name, std::string& log, std::mutex& lock)
-        : m_name(std::move(name)), m_log(log), m_lock(lock) {}
+    Logged(std::string name, std::string& log, std::vector<std::thread::id>& threads,
+           std::mutex& lock)
+        : m_name(std::move(name)), m_log(log), m_threads(threads), m_lock(lock) {}
     // The lock is needed because the last release, and so this destructor, may run on a worker
     // thread.
     ~Logged() override {
         std::lock_guard guard(m_lock);
         m_log += m_name;
+        m_threads.push_back(std::this_thread::get_id());
     }
 
 private:
     std::string m_name;
     std::string& m_log;
+    std::vector<std::thread::id>& m_threads;
     std::mutex& m_lock;
 };
 
 class EventTest : public ::testing::Test {
 protected:
     // Each object starts with one reference, owned by the test until it calls release.
-    Logged* make(char const* name) { return new Logged(name, log, lock); }
+    Logged* make(char const* name) { return new Logged(name, log, threads, lock); }
+    // What threads holds when the source and the argument both died on the thread given.
+    static std::vector<std::thread::id> bothOn(std::thread::id id) { return {id, id}; }
     std::string log;
+    std::vector<std::thread::id> threads; // one entry for each death, in the order of log
     std::mutex lock;
 };
 
@@ -62,6 +69,7 @@
     EXPECT_EQ(e->argument, argument);
     e->release();
     EXPECT_EQ(log, "AS");
+    EXPECT_EQ(threads, bothOn(std::this_thread::get_id()));
 }
 
 TEST_F(EventTest, StartsWithOnlyItsIdSet) {
@@ -92,8 +100,21 @@
 }
 
 TEST_F(EventTest, AQueuedEventMayBeReleasedLastOnEitherThread) {
-    for (bool workerLast : {true, false}) {
+    enum class Last { kWorker, kMain, kEither };
+    struct Case {
+        Last last;
+        char const* text;
+    };
+    Case const cases[] = {
+        {Last::kWorker, "the worker releases last"},
+        {Last::kMain, "the main thread releases last"},
+        {Last::kEither, "both release in no fixed order"},
+    };
+    std::thread::id const mainId = std::this_thread::get_id();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
         log.clear();
+        threads.clear();
         Logged* source = make("S");
         Logged* argument = make("A");
         Event* e = new Event(source, Event::kAction, argument);
@@ -101,15 +122,30 @@
         argument->release();
         e->addRef(); // the queue's reference
         // Two references remain: one is released on the worker, and one on the main thread. If
-        // main releases before the join, either thread may finish last; if after it, the main
-        // thread surely does.
+        // main releases before the worker starts, the worker surely finishes last; if after the
+        // join, the main thread surely does; in between, either may.
+        if (c.last == Last::kWorker) {
+            e->release();
+            EXPECT_EQ(log, "") << "the worker's reference keeps the event alive";
+        }
         std::thread worker([e] { e->release(); });
-        if (workerLast)
+        // Read before the join, after which the thread object has no id any more.
+        std::thread::id const workerId = worker.get_id();
+        if (c.last == Last::kEither)
             e->release();
         worker.join();
-        if (!workerLast)
+        if (c.last == Last::kMain) {
+            EXPECT_EQ(log, "") << "the main thread's reference keeps the event alive";
             e->release();
-        EXPECT_EQ(log, "AS") << (workerLast ? "worker" : "main") << " released last";
+        }
+        EXPECT_EQ(log, "AS");
+        if (c.last == Last::kWorker)
+            EXPECT_EQ(threads, bothOn(workerId));
+        else if (c.last == Last::kMain)
+            EXPECT_EQ(threads, bothOn(mainId));
+        else
+            EXPECT_TRUE(threads == bothOn(workerId) || threads == bothOn(mainId))
+                << "one thread destroys both objects";
     }
 }
 
